In built mode the compound index fuzz target applies the whole script as one change set and always keeps it. Undoing an index change from its page journal is therefore never tested, and neither is editing an index that an earlier change set left behind. A script should be able to hold several change sets, each kept or undone, either directly or as recovery after a crash would do it. A kept set must read back correctly, and an undone one must leave the index file byte for byte as it was, with no journal remaining. Scripts in which no pair starts with 0xFF should keep their meaning, and raw mode should behave as before.

In built mode the target writes a table, builds its index, checks that the index walks back to `model`, and then opens one `CdxTreeEditor` for the whole script. All edits go through that editor, `editor.commit(table)` is called once, and the journal it returns, if any, gets `remove()`. The last check walks the index again and compares it with `model`. That covers the writer, the reader and the tree operations, but it follows a single path through the journal.

The journal exists for the other path. The storage layer saves the old bytes of the index pages beside the table so that an index change can be undone together with the table's records. That happens in two ways: `CdxPageJournal::restore()` works from the live object, and `rollBackIndexPages()` works from the file on disk when the next open finds a journal left behind. A page missing from the journal, a wrong file length or a header that is not put back would pass this target today, because nothing here ever asks for the old state.

The second gap comes from the single editor. Its nodes, headers and free pages stay in memory from the first edit to the only commit. The target never opens a second editor on a file that a first one has changed, so it never tests whether what a commit leaves on disk is a sound start for further edits. Splits and emptied nodes make that interesting, because the free list then has to survive in the file.

Both gaps close if the script is a sequence of change sets, each with its own ending. I need a way to mark the end of a set in the input. A count or a mode byte at the front of the script would shift every later byte and change the meaning of every saved input. Reserving one pair value inside the script is gentler: a pair whose first byte is 0xFF ends the set, and its second byte modulo 3 picks `Kept`, `Restored` or `RolledBack`.

The cost is that 0xFF as a first byte is an ordinary edit today, since the script goes to `edit` whole. From its first byte such a pair is probably an erase with a seek check on the highest record number, and the same erase without the seek should still be possible with a different kind byte. Saved inputs with that pair take a new meaning, while a script without it becomes exactly one set ending in `Kept`, which is what happens now. The 0xFF that separates the record keys from the script is not affected, because `end` is found before the script starts.

`changeSetsOf` does the cutting. It steps through the script two bytes at a time, so each set starts on a pair boundary and `edit` sees the same pairs it would see in the whole script. Whatever follows the last marker becomes a final set that is kept, even when it is empty. A lone trailing byte is harmless, because the loop in `edit` also needs two bytes for an edit.

Take the script 01 01 FF 02 02 03. Today `edit` receives all six bytes as three edits, there is one commit, and the journal is removed. With change sets, the first set is the pair 01 01 and ends in `RolledBack`, because 2 modulo 3 is 2. The second set is the pair 02 03 and is kept. The first pair must appear in the walk after its commit and then vanish again, and the second pair is applied to an index equal to the one the writer built.

If the second byte of the marker is 01 instead, the same first set goes through `restore()`. With 00 it is kept, and the pair 02 03 is then edited by a fresh editor on top of the committed result. That last case is the second gap: two commits in a row on one file, with nothing carried over in memory between them.

Each set costs a commit that syncs a journal, a walk and one or two reads of the whole file. A long input full of markers would make one run very slow, so I limit the sets ended by a marker to 16. Once that number is reached the loop stops and everything left forms the final kept set, in which a later 0xFF pair is passed to `edit` like any other pair. I prefer that to ignoring the tail, because the bytes still do useful work.

`applyChangeSet` works on a copy of the model. The edits go into `edited`, and after the commit the walk must equal `edited` whatever the ending is, so a set that is about to be undone is also checked in its committed state. Only a kept set moves `edited` into `model`. For an undone set `model` simply stays as it was, which is the state the next set starts from.

For an undone set I compare the bytes of the file and not only the keys. A walk would miss a file left too long or a free list head that was not put back, and such damage might surface only some edits later, far from its cause. The byte comparison is also the stronger check: the bytes in `before` have already walked back to `model`, so an equal file needs no second walk. It is a fair demand, because the journal is documented to put the saved pages back and to cut the index to its old length.

The editor lives in an inner scope and is gone before anything is undone, since its decoded nodes would no longer match a restored file. The journal object stays alive during `rollBackIndexPages(table)`. Nothing I know of says whether its destructor leaves the journal file in place, and keeping the object guarantees that the function finds the journal that the commit has already synced. When a set changes nothing, `commit` returns no journal; then there is nothing to undo, and for an undone set the comparison still demands an untouched file.

After every ending I also check that no file exists at `CdxPageJournal::pathFor(table)`. `remove()`, `restore()` and `rollBackIndexPages()` are each documented to delete it. A journal left behind by a kept set is the dangerous case, because a later recovery could apply it and take back a change that was final.

I leave raw mode as a single set that is always kept. Its file can hold any bytes, so pages may overlap or run past the end, and I would first have to work out what undoing such a change should guarantee. The useful seeds for built mode are one script for each ending, a script with two kept sets in a row, an undone set long enough to split leaves, and one with more than 16 markers.

@@ -4,10 +4,14 @@
 // Input: byte 0 picks the mode. Mode "built" (bit 0x80 set): the rest gives a key
 // width (byte 1), the keys of a table's records (bytes 2..) and, after a 0xFF
 // byte, a script of edits; the table is written, its index built by writeCdx,
-// the script applied by CdxTreeEditor and committed, and the index walked back by
-// CdxFile: it must hold exactly what a plain list given the same edits holds.
+// the script applied by CdxTreeEditor one change set at a time, and the index
+// walked back by CdxFile after each commit: it must hold exactly what a plain list
+// given the same edits holds. A script pair that starts with 0xFF ends a change
+// set, and its second byte says whether the set is kept or undone from its page
+// journal; an undone set must leave the index file byte for byte as it was.
 // Mode "raw": the rest is a .cdx file of any bytes, whose tags are edited by the
-// same script (the first 32 bytes) and walked: errors are fine, crashes are not.
+// first 32 bytes, read as one change set of such edits, and walked: errors are
+// fine, crashes are not.
 
 #include "engine/dbf/cdx_file.h"
 #include "engine/dbf/cdx_page_journal.h"
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -41,6 +47,12 @@
     return path;
 }
 
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// A key of `width` bytes from a seed byte: a few distinct prefixes, blank padded.
 std::string keyOf(uint8_t seed, size_t width)
 {
@@ -53,7 +65,7 @@
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
-/// Applies the script: each edit is two bytes, (kind and record number, key seed).
+/// Applies the edits of one change set: each is two bytes, (kind and record number, key seed).
 void edit(CdxTreeEditor& editor, const CdxTreeEditor::Tree& tree, const uint8_t* script, size_t length, Model* model)
 {
     for (size_t pos = 0; pos + 1 < length; pos += 2) {
@@ -86,6 +98,72 @@
         return entries.size() < 100000;
     });
     return entries;
+}
+
+/// How a change set ends: the second byte of the pair that ends it, modulo 3.
+enum class Ending : uint8_t {
+    Kept,       // the journal is removed, as after the table's commit
+    Restored,   // CdxPageJournal::restore(), as when the table's changes are undone
+    RolledBack, // rollBackIndexPages(), as when the next open finds the journal hot
+};
+
+/// Edits of the script that are committed together.
+struct ChangeSet {
+    const uint8_t* edits = nullptr;
+    size_t length = 0;
+    Ending ending = Ending::Kept;
+};
+
+/// First byte of the pair that ends a change set.
+constexpr uint8_t ChangeSetEnd = 0xFF;
+/// Every commit syncs its journal, so one input ends only so many sets this way.
+constexpr size_t MaxEndedSets = 16;
+
+/// Cuts the script into change sets. What follows the last ending pair is a set
+/// that is kept; after MaxEndedSets, further ending pairs are plain edits of it.
+std::vector<ChangeSet> changeSetsOf(const uint8_t* script, size_t length)
+{
+    std::vector<ChangeSet> sets;
+    size_t start = 0;
+    for (size_t pos = 0; pos + 1 < length && sets.size() < MaxEndedSets; pos += 2) {
+        if (script[pos] != ChangeSetEnd)
+            continue;
+        sets.push_back({script + start, pos - start, static_cast<Ending>(script[pos + 1] % 3)});
+        start = pos + 2;
+    }
+    sets.push_back({script + start, length - start, Ending::Kept});
+    return sets;
+}
+
+/// Commits one change set and ends it. After the commit the index must hold the
+/// edited model; undoing the set must put the file back byte for byte.
+void applyChangeSet(const fs::path& table, const fs::path& index, const CdxTag& tag, const ChangeSet& set, Model& model)
+{
+    const std::string before = bytesOf(index);
+    Model edited = model;
+    std::unique_ptr<CdxPageJournal> journal;
+    {
+        CdxTreeEditor editor(index); // a new one per set: it starts from what is on disk
+        const CdxTreeEditor::Tree tree = editor.tree(tag.headerOffset, ' ');
+        edit(editor, tree, set.edits, set.length, &edited);
+        journal = editor.commit(table);
+    }
+    if (walked(index, tag) != edited)
+        std::abort(); // the edited tree reads back wrong
+    if (set.ending == Ending::Kept) {
+        if (journal)
+            journal->remove();
+        model = std::move(edited);
+    } else {
+        if (journal && set.ending == Ending::Restored)
+            journal->restore();
+        else if (journal)
+            rollBackIndexPages(table); // reads the journal file, as after a crash
+        if (bytesOf(index) != before)
+            std::abort(); // an undone change set left something in the index
+    }
+    if (fs::exists(CdxPageJournal::pathFor(table)))
+        std::abort(); // the journal outlives its change set
 }
 
 void built(const uint8_t* data, size_t size)
@@ -121,14 +199,9 @@
     const CdxTag tag = CdxFile::open(index)->tags().front();
     if (walked(index, tag) != model)
         std::abort(); // the writer's tree reads back wrong
-    CdxTreeEditor editor(index);
-    const CdxTreeEditor::Tree tree = editor.tree(tag.headerOffset, ' ');
     const uint8_t* script = end == data + size ? end : end + 1;
-    edit(editor, tree, script, static_cast<size_t>(data + size - script), &model);
-    if (auto journal = editor.commit(table))
-        journal->remove();
-    if (walked(index, tag) != model)
-        std::abort(); // the edited tree reads back wrong
+    for (const ChangeSet& set : changeSetsOf(script, static_cast<size_t>(data + size - script)))
+        applyChangeSet(table, index, tag, set, model);
 }
 
 void raw(const uint8_t* data, size_t size)
